The session period tests follow a request across a logout and another member's login, but no case has the service hand out the same token again. A late answer then carries a token equal to the one held, so a check that only compares tokens would take it for current. Cover that case for late answers, and show that requests sent after the second login are handled normally.

The entries in `ways` describe what happens to the session while a request is out. In the entry just before the visitor cases, the member who comes next logs in with `T-TWO`, and the first visitor case also moves to `T-TWO`. In those cases the stored token changes, so an implementation that remembers the token a request was sent with, and compares it with the one held on arrival, would pass them. The case where a visitor's session begins and ends does return to the same state, but that state is the absence of a token, which is a weaker probe than a real token that matches.

The gap is a member who logs out and gets the same token at the next login. Take a request sent with `T-ONE`, then `Session::close()`, then a `Session::start` whose answer carries `T-ONE` again, and then a late `U0000`. `Session::endIfLost` is documented as ending the session when the request went out with the token now held. By token alone, then, the late answer would log the member out of the new session. The period has changed, however, so the answer should reach nobody and the token should still be `T-ONE` afterwards. With the present entries, that mistake could slip through; with the new entry, the expected final token of `T-ONE` exposes it.

I add this as another entry in `ways` and not as a separate hand-written scenario, because the table is probably combined with every kind of request and answer, so one entry gives the whole set. For the second login I use `Session::start` and not `host.logIn`. The helper only stores a token, as a login would, whereas the real entry point is what a login answer goes through, and it is the path that should begin a period even when the stored text ends up identical.

Dropping late answers is only half of the rule. An implementation that refused everything after such a login would satisfy the table entry too. The separate test therefore takes a `Session::Ticket` under the first `T-ONE`, closes and starts the session with the same token, and expects the old ticket to be stale while a fresh one is current. It then sends a load, a list page and a submission in the new period, and expects each to be handled: `heard` is 2, since the load and the submission each count one success, and `rows` holds the single item the stubbed list returns. The list reports through `rows` and not through `heard`, which is why the count is not 3.

The separate test also checks that no alert shows, that the load has arrived and that `T-ONE` is still held at the end. I expect these checks to hold with the program as it stands, because `Session::Ticket` is documented as changing at every login and logout, and `PageLoad`, `Pager` and `Submission` all promise to drop answers from an ended session. The one thing that still has to be checked is that the period is compared before a late `U0000` is read for a lost session, and the new table entry does exactly that.

@@ -89,6 +89,14 @@
              h.logIn("T-TWO", "2002");
          },
          "T-TWO"},
+        // The token held equals the one the request went out with; the period does not.
+        {"a member, logged in again with the same token",
+         [](TestHost& h) { h.logIn("T-ONE"); },
+         [](TestHost&) {
+             Session::close();
+             Session::start(Value::parse(R"({"rcd":"R0001","token":"T-ONE","userId":"1001"})"));
+         },
+         "T-ONE"},
         {"a visitor, a session began", [](TestHost&) {}, [](TestHost& h) { h.logIn("T-TWO", "2002"); }, "T-TWO"},
         {"a visitor, a session began and ended",
          [](TestHost&) {},
@@ -145,6 +153,34 @@
     }
 }
 
+// A login that brings the same token again begins a period of its own: the one
+// before it has ended, and what goes out in the new one is answered as ever.
+TEST(SessionPeriod, TheSameTokenAgainBeginsAPeriodOfItsOwn) {
+    TestHost host{TestHost::Options::unlaunched()};
+    auto page = make<KitPage>();
+    host.logIn("T-ONE");
+    host.showPage(page);
+    const Session::Ticket first = Session::Ticket::take();
+    EXPECT_TRUE(first.current());
+    Session::close();
+    ASSERT_TRUE(Session::start(Value::parse(R"({"rcd":"R0001","token":"T-ONE","userId":"1001"})")));
+    EXPECT_FALSE(first.current());
+    EXPECT_TRUE(Session::Ticket::take().current());
+
+    host.service().stub("GET", "/rest/thing", R"({"rcd":"R0001"})");
+    host.service().stub("GET", "/rest/list", R"({"rcd":"R0001","items":[{"a":1}]})");
+    host.service().stub("POST", "/rest/save", R"({"rcd":"R0001"})");
+    page->startLoad();
+    page->loadList();
+    page->submit();
+    host.settle();
+    EXPECT_FALSE(host.alert());
+    EXPECT_EQ(page->heard, 2);  // the load's answer and the submission's
+    EXPECT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->load.state(), PageLoad::State::Arrived);
+    EXPECT_EQ(host.defaults().string(SessionKey::Token), "T-ONE");
+}
+
 // The visitor's time before a session is not the visitor's time after it: a
 // visitor's submission answered after a member logged in and out starts
 // nothing, and one of the period now still goes out and is answered.
